The phone line tests put just one passer-by on the path, so they say nothing about how several of them share the booth. The line is meant to send out one idle walker every 11 to 13 seconds, even while an earlier one is still out, and that rule has no coverage. Please add a case with two passers-by on a slow path. It should check that one leaves at the start, that the other follows after one pause while the first is still walking, and that the first goes out again after it returns. The single-walker tests must keep working as they are.

The fixture's `Make` takes a speed and builds exactly one `Person` under the root, with one `PathMover` that ends up in `line->sm`. `Walking()` asks about that single `mover`. Every test built on this fixture therefore sees a line whose idle list holds either one entry or none, and the interesting part of a list of passers-by stays untested.

The gap matters because the header of `PhoneLine` describes `sm` as the idle passers-by and says that one idle walker sets off every 11 to 13 seconds. With one walker, a sequence that empties the whole list at once looks the same as one that takes a single entry. A sequence that waits for the current walker to come home before it starts the next pause could also go unnoticed in its effect on other walkers, since there are none. Two walkers separate these cases.

I give `Make` a second parameter, the number of walkers, with a default of 1. `Make(0.5f)` then still builds one passer-by on the same five waypoints. The part that builds a person moves into its own function, `AddPerson`, which `Make` calls once per walker before it activates the root. The order that matters is preserved: every person exists, is inactive and is in `line->sm` before the root wakes. The object name changes from `Person` to `Person0`, which I expect nothing to look up, because the fixture keeps pointers instead.

The alternative is to let the new test build its second person by hand after `Make`. That would repeat the wiring of mover, figure and `PhonePerson` in the test body, and it would add the person after the root is already active and a frame has run. Building everyone in the fixture avoids both problems. I also keep `mover` and `walker` as they are, instead of turning them into lists, because the existing tests read them directly. They refer to the person built last, and with one walker that is the only one. A separate `movers` list serves the test with two.

Which of two idle walkers leaves first is not something the test should assume, since the choice may well be random. So after the start I look at which of `movers[0]` and `movers[1]` is active, and I call that one `first`. For the same reason `Walking` gains a form that takes a mover, and `Out` counts the active ones. Right after `StartCoroutine`, `Out()` must be 1 and `line->sm` must hold 1 entry.

The speed decides whether the walks overlap. Five waypoints 2 m apart make 8 m, which takes 16 s at 0.5 m/s. `PhonePerson` declares a door pause of 1 s and a call pause of 4 s, so a walk lasts about 21 s. The second walker leaves 11 to 13 s after the start, well inside the first walk. The first is back at about 21 s, just before the earliest end of the second pause at 22 s. The second cannot be back before about 32 s, while the first leaves again by about 26 s, so both are out again at that moment.

As an example, take a first pause of 12 s. In the present fixture `Make(0.5f)` puts one mover in the line, so when that pause ends the list is empty and there is no departure to check. With `Make(0.5f, 2)` the list still holds one mover at that point. `Out()` goes from 1 to 2 at about 12 s, and `line->sm` becomes empty. At about 21 s `Out()` falls back to 1 and the list holds one mover again.

The time of the second departure is measured from a `start` value taken just before the sequence begins, because the fixture has already run a frame by then. I compare it with `PhoneLine::kMinWait` and `PhoneLine::kMaxWait`, so the check follows the declared limits. A margin of 0.05 s on both sides absorbs the fact that a departure can only be observed at the end of a frame. The existing upper bound of `26 + 0.05` uses the same margin.

I leave the booth door out of this case. Two overlapping walkers share one `door`, and its state at a given moment depends on the length of the random pause, so a check there would be fragile. What the test should pin down is the turn-taking: one departure per pause, no waiting for the walker already out, and a returned walker going out again. The comment at the top of the file also has to mention the pair of walkers, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The phone-booth passers-by: the acts at the booth's waypoints, and a single walker
-// that sets off again only after its path and the next 11 to 13 s wait.
+// The phone-booth passers-by: the acts at the booth's waypoints, a single walker
+// that sets off again only after its path and the next 11 to 13 s wait, and two
+// walkers whose outings overlap.
 #include "game/menu/PhoneLine.h"
 #include "game/menu/PhonePerson.h"
 #include "runtime/components/PathMover.h"
@@ -13,16 +14,23 @@
   Animator* door = nullptr;
   PathMover* mover = nullptr;
   Animator* walker = nullptr;
+  std::vector<PathMover*> movers;  // every passer-by; mover and walker belong to the last
 
-  // One passer-by on a straight path of five waypoints 2 m apart.
-  void Make(float speed) {
+  // Passers-by who share a straight path of five waypoints 2 m apart.
+  void Make(float speed, int walkers = 1) {
     GameObject* root = Child("PhoneLine", nullptr, false);
     line = root->AddComponent<PhoneLine>();
     door = WithAnimator(Child("BoothDoor", root));
     line->door = door;
     GameObject* path = Child("Path", root);
     for (int i = 0; i < 5; ++i) Child(Name("p", i), path)->transform()->localPosition = {2.0f * i, 0, 0};
-    GameObject* person = Child("Person", root, false);
+    for (int i = 0; i < walkers; ++i) AddPerson(i, path, speed);
+    root->SetActive(true);
+    Step();
+  }
+  // An idle passer-by, switched off until the line sends it out.
+  void AddPerson(int i, GameObject* path, float speed) {
+    GameObject* person = Child(Name("Person", i), line->gameObject(), false);
     mover = person->AddComponent<PathMover>();
     mover->pathContainer = path;
     mover->speed = speed;
@@ -31,10 +39,16 @@
     p->sms = mover;
     p->ama = walker;
     line->sm.push_back(mover);
-    root->SetActive(true);
-    Step();
+    movers.push_back(mover);
   }
-  bool Walking() { return mover->gameObject()->activeSelf(); }
+  static bool Walking(PathMover* m) { return m->gameObject()->activeSelf(); }
+  bool Walking() { return Walking(mover); }
+  // How many passers-by are out on the path.
+  int Out() {
+    int n = 0;
+    for (PathMover* m : movers) n += Walking(m) ? 1 : 0;
+    return n;
+  }
 };
 }  // namespace
 
@@ -77,3 +91,24 @@
   EXPECT_LE(again, 26 + 0.05);
   EXPECT_GT(again, back);
 }
+
+TEST_F(PhoneLineTest, SecondWalkerSetsOffWhileTheFirstIsStillOut) {
+  Make(0.5f, 2);  // about 21 s each: the second leaves during the first one's walk
+  const double start = Time::time();
+  line->StartCoroutine(line->StartCalling());
+  ASSERT_EQ(Out(), 1);  // one per pause, though both were idle
+  EXPECT_EQ(line->sm.size(), 1u);
+  PathMover* first = Walking(movers[0]) ? movers[0] : movers[1];
+  ASSERT_TRUE(StepUntil([&] { return Out() == 2; }, 30));
+  const double second = Time::time() - start;
+  EXPECT_GE(second, PhoneLine::kMinWait - 0.05);
+  EXPECT_LE(second, PhoneLine::kMaxWait + 0.05);
+  EXPECT_TRUE(line->sm.empty());
+  ASSERT_TRUE(StepUntil([&] { return !Walking(first); }, 30));
+  EXPECT_EQ(Out(), 1);  // the second is still on its way
+  EXPECT_EQ(line->sm.size(), 1u);
+  // The only idle one goes when the second pause ends, before the other is back.
+  ASSERT_TRUE(StepUntil([&] { return Walking(first); }, 30));
+  EXPECT_EQ(Out(), 2);
+  EXPECT_TRUE(line->sm.empty());
+}
